Rewrite how K-line and history-day replies handle their record lists. Today, building a K-line reply first copies the entire bar list, even when nothing has to be dropped, and then writes into a buffer with no size set aside. The price-and-volume trend points are also encoded and decoded by four separate loops across the two packet kinds, so any correction to the format has to be repeated. I want replies built without duplicating the bars or growing the output step by step, and one definition of how trend points are read and written. Bytes produced, parsed results and count limits must stay exactly as they are.

I start with `BuildKLineReply`. It computes `n` as the smaller of `reply.bars.size()` and 32767, then constructs a new `std::vector<KLineBar>` from the first `n` bars. That copy exists only so that `WriteBars`, which takes a `const std::vector<KLineBar>&`, receives a list no longer than the count that is written. The bars themselves are never modified.

For an ordinary reply the copy is wasted. With 250 bars, `n` is 250, nothing is dropped, and the code still allocates a second vector and copies 250 structs of seven `int32_t` fields, which is 7000 bytes. The copy is only useful above 32767 bars, and even there a shorter view of the same storage does the job.

The second cost in that function is the output buffer. `ByteWriter writer;` is default-constructed, so the vector inside it reallocates as the integers are appended. `ByteWriter` already has a constructor that takes a reserve size, and `BuildHistoryDayReply` uses it. The K-line builder knows both list sizes before it writes anything, so it can do the same.

The third problem is repetition. `KLineTrendPoint` travels as a price followed by a volume, both 32-bit. The stock opening reply packs these points at 8 bytes each, while the history-day reply uses 20 bytes per point and leaves the other 12 unused. There are two reading loops and two writing loops, and they differ only in the step between points. A change to how a point is decoded has to be made twice for reading and twice for writing, and nothing in the code ties the pairs together.

For the copy I use `std::span`. A small template, `Announced`, returns the leading part of a vector, at most `kMaxCount` records long, and `WriteBars` takes a `std::span<const KLineBar>`. Its range-based loops work on a span without change. The alternative is to give `WriteBars` an extra count parameter, but then the count and the list travel separately and can disagree. With the span, `bars.size()` is by construction both the number announced and the number written.

I keep the local `n` in `BuildKLineReply`, now set from `bars.size()`, because the branches that write the bar count use that name. `WireCount` keeps its clamp as well. After `Announced` the clamp no longer changes any value these builders pass, but it is the place where a `size_t` becomes an `int16_t`, and its comment explains why a wrapped negative count would be harmful. Both now use the named limit `kMaxCount` instead of repeating 32767.

For the reserve I considered computing an exact size for each layout. That would mean either a separate writer in each branch or a second chain of conditions that repeats the layout choice. One upper bound is simpler. The stock layout has the longest fixed part, 308 bytes, against 30 for the plain layout and 112 for the index layout. Adding 8 bytes per trend point and 28 per bar, which is the 24-byte record plus a 4-byte amount, therefore covers all three layouts.

For a plain reply with 250 bars and no trend, that reserves 308 + 7000 = 7308 bytes, while the packet is 30 + 7000 = 7030 bytes long. The 278 spare bytes are capacity only, since the size of the returned vector still comes from what is written. If a caller fills `trend` on a reply that is not a stock opening, the reserve is larger than needed, but the bytes are still the same.

For the points I add `ReadPoints` and `WritePoints`, each taking the point size as a parameter. `WritePoints` writes the price and the volume and then pads with `point_size - kPointFieldsSize` zeros. That is 0 for the stock opening and 12 for the history-day reply, and `Zeros(0)` leaves the buffer alone. Because that subtraction is unsigned, a point size below 8 would turn into an enormous padding, so a `static_assert` checks both existing sizes at compile time.

`ReadPoints` also takes over the cut to the whole points present, because both parsers perform the same division on different offsets. Take a history-day payload of 2038 bytes that announces 240 points. The present code computes (2038 - 38) / 20 = 100 and reads 100 points. `ReadPoints` gets the offset 38, the count 240 and the size 20, and arrives at the same 100. An announced count of -1 becomes 0 through `CountOf` before the call, so it still yields an empty list.

The stock opening needs more care, because the bars start where the trend ends. Take a payload of 328 bytes that announces 5 trend points and 3 bars. There are 20 bytes after offset 308, so the present code reads 2 points, sets `reply.head.minutes` to 2 and looks for bars at offset 324, where 4 bytes remain and no 24-byte record fits. In the new code both counts are read first, in the same order, and the minute count and the bar offset are then derived from `reply.trend.size()`. That size is 2 here, so the result is identical.

`ReadPoints` checks its offset against the payload size before subtracting. `HistoryDayTrend::Parse` already returns early when the payload ends before the points, and the stock path depends on a similar fixed-part check earlier in the parser. I still want the helper to be safe by itself, since the subtraction would otherwise wrap for any later caller that forgets such a check. The comparison costs nothing noticeable.

No signature that other code calls changes. The station builds its K-line and history-day replies through these functions, and the chart pages parse them, with the same arguments and the same results. The fuzz target that requires a rebuilt history-day reply to parse back to an equal value also covers the shared point helpers in the 20-byte form.

Tests should pin the bytes rather than the internals. The existing comparison of a built K-line reply with hand-written bytes is the right kind of check. It is worth having it for a stock opening with both trend points and bars, because the two lists meet there. A second useful case is a list of 32768 bars, where the count must read 32767 and the amounts column must begin right after the last announced record. For reading, the truncated 328-byte payload above checks that the trend, `head.minutes` and the start of the bars still agree.

@@ -21,6 +21,30 @@
 size_t CountOf(int16_t value) {
   // Example: 0xFFFF (-1) and 0 both give 0; 250 gives 250.
   return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The largest count a signed 16-bit field can announce.
+constexpr size_t kMaxCount = 32767;
+
+// The bytes of a trend point in use: its price and its cumulative volume. The rest is padding.
+constexpr size_t kPointFieldsSize = 8;
+static_assert(KLineReply::kTrendPointSize >= kPointFieldsSize &&
+              HistoryDayTrend::kPointSize >= kPointFieldsSize);
+
+// Reads up to `count` trend points, `point_size` bytes apart, from `offset`, cut to the whole
+// points the payload holds.
+std::vector<KLineTrendPoint> ReadPoints(std::span<const uint8_t> payload, size_t offset,
+                                        size_t count, size_t point_size) {
+  if (offset > payload.size()) return {};
+  const size_t room = (payload.size() - offset) / point_size;
+  std::vector<KLineTrendPoint> points(std::min(count, room));
+  const uint8_t* p = payload.data() + offset;
+  for (KLineTrendPoint& point : points) {
+    point.price = static_cast<int32_t>(LoadU32(p));
+    point.volume = static_cast<int32_t>(LoadU32(p + 4));
+    p += point_size;
+  }
+  return points;
 }
 
 // Reads up to `count` records from `offset`, cut to the records the payload holds, and the
@@ -56,7 +80,7 @@
   }
 }
 
-void WriteBars(ByteWriter& writer, const std::vector<KLineBar>& bars) {
+void WriteBars(ByteWriter& writer, std::span<const KLineBar> bars) {
   for (const KLineBar& bar : bars) {
     writer.I32(bar.date);
     writer.I32(bar.open);
@@ -73,7 +97,23 @@
 int16_t WireCount(size_t n) {
   // Counts above 32767 are clamped, never wrapped into a negative value that CountOf would read as
   // zero.
-  return static_cast<int16_t>(std::min<size_t>(n, 32767));
+  return static_cast<int16_t>(std::min(n, kMaxCount));
+}
+
+// The leading records of a list that a reply can announce, viewed in place. Writing this view
+// keeps the records in step with their count.
+template <typename Record>
+std::span<const Record> Announced(const std::vector<Record>& records) {
+  return std::span<const Record>(records).first(std::min(records.size(), kMaxCount));
+}
+
+// Writes the points as ReadPoints expects them, each zero-padded to `point_size` bytes.
+void WritePoints(ByteWriter& writer, std::span<const KLineTrendPoint> points, size_t point_size) {
+  for (const KLineTrendPoint& point : points) {
+    writer.I32(point.price);
+    writer.I32(point.volume);
+    writer.Zeros(point_size - kPointFieldsSize);
+  }
 }
 
 }  // namespace
@@ -124,12 +164,16 @@
 }
 
 std::vector<uint8_t> BuildKLineReply(const ReplyHeader& header, const KLineReply& reply) {
-  ByteWriter writer;
   ReplyHeader h = header;
   h.type = reply.type;
-  // Bars past 32767 are dropped, so the count written matches the records that follow.
-  const size_t n = std::min<size_t>(reply.bars.size(), 32767);
-  const std::vector<KLineBar> bars(reply.bars.begin(), reply.bars.begin() + static_cast<long>(n));
+  // Bars and points past kMaxCount are dropped, so each count written matches its records.
+  const std::span<const KLineBar> bars = Announced(reply.bars);
+  const std::span<const KLineTrendPoint> trend = Announced(reply.trend);
+  const size_t n = bars.size();
+  // One reservation is enough for all three layouts, because the stock layout has the longest
+  // fixed part. Each bar takes its record and 4 bytes in the amounts column.
+  ByteWriter writer(KLineReply::kStockTrendOffset + trend.size() * KLineReply::kTrendPointSize +
+                    n * (KLineBar::kWireSize + 4));
   // The layout is chosen from reply.type, not from reply.kind. Plain types get only the header and
   // the count before the bars.
   if (KLineKindOf(reply.type) != KLineKind::kOpening) {
@@ -145,17 +189,12 @@
     // The quote's minute count is replaced by the clamped trend size, so the head announces
     // exactly the points written below.
     KLineQuote head = reply.head;
-    const size_t m = std::min<size_t>(reply.trend.size(), 32767);
-    head.minutes = WireCount(m);
-    std::vector<uint8_t> bytes = BuildKLineQuoteReply(h, head);
-    writer.Bytes(bytes);
+    head.minutes = WireCount(trend.size());
+    writer.Bytes(BuildKLineQuoteReply(h, head));
     // ParseKLineReply reads the minute count and then this bar count as consecutive 16-bit fields
     // from kStockTrendCountOffset.
     writer.I16(WireCount(n));
-    for (size_t i = 0; i < m; ++i) {
-      writer.I32(reply.trend[i].price);
-      writer.I32(reply.trend[i].volume);
-    }
+    WritePoints(writer, trend, KLineReply::kTrendPointSize);
   }
   WriteBars(writer, bars);
   return writer.Take();
@@ -193,24 +232,18 @@
   if (auto head = KLineQuote::Parse(payload)) reply.head = *head;
   ByteReader reader(payload);
   reader.Seek(KLineReply::kStockTrendCountOffset);
-  // Trend points are clamped to the whole points after kStockTrendOffset. The bar count is left to
-  // ReadBars to clamp.
-  const size_t room =
-      (payload.size() - KLineReply::kStockTrendOffset) / KLineReply::kTrendPointSize;
-  const size_t m = std::min(CountOf(reader.I16()), room);
-  const size_t n = CountOf(reader.I16());
+  // Both counts are as announced. ReadPoints and ReadBars cut them to the bytes present.
+  const size_t trend_count = CountOf(reader.I16());
+  const size_t bar_count = CountOf(reader.I16());
+  reply.trend = ReadPoints(payload, KLineReply::kStockTrendOffset, trend_count,
+                           KLineReply::kTrendPointSize);
   // The head's minute count is replaced by the number of points actually read, so head and trend
   // agree.
-  reply.head.minutes = static_cast<int16_t>(m);
-  reply.trend.resize(m);
-  const uint8_t* p = payload.data() + KLineReply::kStockTrendOffset;
-  for (KLineTrendPoint& point : reply.trend) {
-    point.price = static_cast<int32_t>(LoadU32(p));
-    point.volume = static_cast<int32_t>(LoadU32(p + 4));
-    p += KLineReply::kTrendPointSize;
-  }
+  reply.head.minutes = static_cast<int16_t>(reply.trend.size());
   // Bars begin right after the last trend point read.
-  ReadBars(payload, KLineReply::kStockTrendOffset + m * KLineReply::kTrendPointSize, n, reply);
+  const size_t bars_offset =
+      KLineReply::kStockTrendOffset + reply.trend.size() * KLineReply::kTrendPointSize;
+  ReadBars(payload, bars_offset, bar_count, reply);
   return reply;
 }
 
@@ -249,33 +282,20 @@
   trend.previous_close = reader.I32();
   // Example: a count of 240 with room for 100 points reads 100 points. A negative count reads
   // none.
-  const size_t n = std::min(CountOf(reader.I16()), (payload.size() - kPointsOffset) / kPointSize);
-  trend.points.resize(n);
-  const uint8_t* p = payload.data() + kPointsOffset;
-  for (KLineTrendPoint& point : trend.points) {
-    point.price = static_cast<int32_t>(LoadU32(p));
-    point.volume = static_cast<int32_t>(LoadU32(p + 4));
-    p += kPointSize;
-  }
+  trend.points = ReadPoints(payload, kPointsOffset, CountOf(reader.I16()), kPointSize);
   return trend;
 }
 
 std::vector<uint8_t> BuildHistoryDayReply(const ReplyHeader& header, const HistoryDayTrend& trend) {
-  const size_t n = std::min<size_t>(trend.points.size(), 32767);
-  ByteWriter writer(HistoryDayTrend::kPointsOffset + n * HistoryDayTrend::kPointSize);
+  const std::span<const KLineTrendPoint> points = Announced(trend.points);
+  ByteWriter writer(HistoryDayTrend::kPointsOffset + points.size() * HistoryDayTrend::kPointSize);
   ReplyHeader h = header;
   h.type = kHistoryDayTrend;
   h.Write(writer);
   writer.I32(trend.date);
   writer.I32(trend.previous_close);
-  writer.I16(WireCount(n));
-  for (size_t i = 0; i < n; ++i) {
-    writer.I32(trend.points[i].price);
-    writer.I32(trend.points[i].volume);
-    // Each point is zero-padded to kPointSize. Parse skips these extra bytes by stepping a whole
-    // kPointSize per point.
-    writer.Zeros(HistoryDayTrend::kPointSize - 8);
-  }
+  writer.I16(WireCount(points.size()));
+  WritePoints(writer, points, HistoryDayTrend::kPointSize);
   return writer.Take();
 }
 
